The hostile-store test runs one plug-in per row and switches it off and on again before it goes away, so it ends in the state it began in. Nothing checks that a plug-in left switched off is still off at the next start of the dock, whether that state was stored in the shared key or in the dock's own store. Please cover that for every row. Please also add rows for a few more texts: JSON null, broken objects, an empty object, an own member that is null or empty, and our name used only by others.

The opening comment describes what each row does: the plug-in starts, stores its settings and switches itself off and on. That sequence is good at finding crashes and lost members, but it returns to its starting point. After two switches the expected value of "enable" is true, which is also what a plug-in with nothing stored most likely assumes. A state that was stored badly, or stored where the next start does not look, can therefore pass unnoticed.

The case that matters to a user is the one in between. Someone turns the plug-in off, the dock restarts, and the plug-in should still be off. With a hostile key this is more delicate than usual, because the state has two possible homes. If the text is a JSON object, the values belong in the "nimbet" member. If it is not, they belong in the dock's own store, and the next start has to find them there although the key still holds the same unusable text.

I therefore want a second test, restart(), that uses the same table as sharedKey(). Its data function simply calls sharedKey_data(), so a text added to the table later is run through both sequences. A separate small table would be shorter to run, but it would soon lag behind, and the restart is interesting for exactly the same texts.

The other option is to extend sharedKey() with a second plug-in. I prefer not to. Its counts are tied to one exact sequence, for instance 36 + 2 saveValue calls for the settings and the two switches. A third switch and a second start would make those numbers harder to explain, and a failure would no longer say which sequence broke. Leaving that test's sequence alone keeps its checks as strict as they are.

In restart() the first plug-in reads and writes the settings, switches itself off once and is destroyed at the end of its block. The posted deferred deletes are flushed, as a real shutdown would do. The second plug-in gets the same RecordingProxy, whose store is a plain map that keeps what saveValue put there, so it stands for a dock that kept its own values over the restart. The second plug-in must report itself disabled straight after init(), before anything else is called on it.

Between the two starts I look at the storage directly. A small lambda returns the map that should hold the values in this row: dock.store when isObject is false, and otherwise the "nimbet" member converted to a QVariantMap. It must have 37 entries, which are the 36 settings plus "enable", it must contain every name that readConfig() delivered, and "enable" must be false. Without this look, a failure in the second start would not tell whether the write or the read was wrong.

Take the row "not JSON", whose text is nimbet=1;. At present the plug-in switches twice, the dock's store ends with "enable" true, and the key is unchanged. In the new test the store holds "enable" false after the first plug-in, the second one has to answer true from pluginIsDisable(), and after its own switch the store holds true again. The key must still read nimbet=1; at the end.

The second switch is there for a reason. It proves that the restarted plug-in can also change what it found, and that the new value reaches the same place as the old one. In the object rows I also require that no saveValue call happens over both starts, so that the values cannot end up in two stores that disagree later.

The other plug-ins' members have to survive both starts as well. I compare the parsed key with the own member taken out on both sides, through a helper otherMembers(). Comparing whole objects covers a lost, a changed and an unexpected extra member in a single check. I do not compare the raw text in the object rows, since spacing and member order are not promised anywhere that I know of.

The table also lacks some ordinary kinds of damage. Among the texts that are not objects it has an array, a number and a string, but no null, no object cut off before its last brace and no object followed by more text. The last two begin like a valid object, so a reader that stops too early could take them for one. All three belong with isObject false, because the text as a whole is not a JSON object.

On the object side I add {}, an own member that is null, and an own member that is an empty object. The more pointed row has "enable" set to false under the name nimbet inside another member, and again under the differently capitalised name Nimbet. For {"other":{"nimbet":{"enable":false}},"Nimbet":{"enable":false}} the plug-in must start enabled. If it took either value for its own, one switch would turn it on instead of off, and the first pluginIsDisable() check in restart() would fail. I leave out repeated own members and an empty text, because the rule stated in the opening comment does not settle what should happen there.

One check in sharedKey() can be sharper at little cost. The count of 36 + 2 calls says how often saveValue ran, but not that it ran for different keys. Two settings written under one name would give the same count. The recording store overwrites on insert, so requiring 37 entries closes that gap: 36 settings and the single "enable" that both switches share.

The new expectations rest on behaviour that I infer rather than read here. The plug-in probably consults the same place at start that it writes to, because otherwise its fallback to the dock's store would lose every value. If a row fails there, that is a defect in the plug-in that this test should report, not a reason to soften the check. The two comments that describe the sequence also need to mention the second start, since they would otherwise describe only half of the tests.

@@ -6,7 +6,8 @@
 // row: the plug-in starts, stores its settings and switches itself off and on;
 // nothing crashes or hangs, a key that does not hold a JSON object is never
 // rewritten (the values go to the dock's own store), and no other plug-in's
-// member is lost or changed.
+// member is lost or changed. A plug-in started after one that switched itself
+// off finds itself switched off, whichever store took that state.
 #include "nimbetplugin.h"
 #include "recordingproxy.h"
 
@@ -18,8 +19,9 @@
 #include <QtTest>
 
 namespace {
-// Each table row puts one text into the real GSettings key, runs a plug-in through a read, a write
-// and two switches, and then reads the key back. Where the values went shows in two places: the
+// Each table row puts one text into the real GSettings key. sharedKey() runs a plug-in through a
+// read, a write and two switches, restart() runs two plug-ins one after the other, and both tests
+// then read the key back. Where the values went shows in two places: the
 // saveValue calls counted by the proxy, and the "nimbet" member of the key. The isObject column
 // picks which of the two must hold them. The key outlives a row, so each row begins by overwriting
 // it.
@@ -41,6 +43,14 @@
                     QJsonObject { { QStringLiteral("v"), filler } });
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
+
+// The members of the key's text that belong to other plug-ins.
+QJsonObject otherMembers(const QString &text)
+{
+    QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    root.remove(QStringLiteral("nimbet"));
+    return root;
+}
 } // namespace
 
 class TestHostileStore : public QObject
@@ -50,6 +60,8 @@
 private slots:
     void sharedKey_data();
     void sharedKey();
+    void restart_data();
+    void restart();
 };
 
 void TestHostileStore::sharedKey_data()
@@ -61,6 +73,10 @@
     QTest::newRow("JSON array") << QStringLiteral(R"([{"nimbet":{}}])") << false;
     QTest::newRow("JSON number") << QStringLiteral("3.5") << false;
     QTest::newRow("JSON string") << QStringLiteral(R"("{}")") << false;
+    QTest::newRow("JSON null") << QStringLiteral("null") << false;
+    QTest::newRow("object cut short") << QStringLiteral(R"({"other":{"id":1})") << false;
+    QTest::newRow("text after the object")
+        << QStringLiteral(R"({"other":1} {"nimbet":{}})") << false;
     // The number is above 2^53, so a double cannot hold it exactly, yet it still fits a signed
     // 64-bit integer.
     QTest::newRow("other plug-in's integer beyond a double")
@@ -74,6 +90,13 @@
     QTest::newRow("own member is a number")
         << QStringLiteral(R"({"nimbet":5,"o":{"k":1}})") << true;
     QTest::newRow("own member is an array") << QStringLiteral(R"({"nimbet":[1],"o":null})") << true;
+    QTest::newRow("own member is null") << QStringLiteral(R"({"nimbet":null,"o":[1]})") << true;
+    QTest::newRow("own member is empty") << QStringLiteral(R"({"nimbet":{},"o":"k"})") << true;
+    QTest::newRow("empty object") << QStringLiteral("{}") << true;
+    // Neither "enable" is the plug-in's own, so it must start switched on.
+    QTest::newRow("own name only inside others")
+        << QStringLiteral(R"({"other":{"nimbet":{"enable":false}},"Nimbet":{"enable":false}})")
+        << true;
     QTest::newRow("1 MB of other plug-ins") << bigDocument() << true;
 }
 
@@ -110,6 +133,8 @@
         QCOMPARE(after, before);
         // One call for each of the 36 settings and one for each of the two switches.
         QCOMPARE(dock.count(QStringLiteral("saveValue")), 36 + 2);
+        // Both switches write the same key, and no two settings share one.
+        QCOMPARE(dock.store.size(), 37);
         QCOMPARE(dock.store.value(QStringLiteral("enable")), QVariant(true));
         return;
     }
@@ -130,5 +155,65 @@
     QCOMPARE(own.value(QStringLiteral("enable")), QJsonValue(true));
 }
 
+void TestHostileStore::restart_data()
+{
+    sharedKey_data();
+}
+
+// The proxy outlives the first plug-in, as the dock's own store outlives a run of the dock.
+void TestHostileStore::restart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isObject);
+    QGSettings gsettings("com.deepin.dde.dock");
+    gsettings.set(docKey, text);
+    QCOMPARE(gsettings.get(docKey).toString(), text);
+
+    RecordingProxy dock;
+    // The values from the place that must hold them in this row.
+    const auto stored = [&]() -> QVariantMap {
+        if (!isObject)
+            return dock.store;
+        const QByteArray json = gsettings.get(docKey).toString().toUtf8();
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        return root.value(QStringLiteral("nimbet")).toObject().toVariantMap();
+    };
+
+    Settings map;
+    {
+        NimbetPlugin plugin;
+        plugin.init(&dock);
+        plugin.readConfig(&map);
+        plugin.writeConfig(&map);
+        plugin.pluginStateSwitched();
+        QCOMPARE(plugin.pluginIsDisable(), true);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QVariantMap between = stored();
+    QCOMPARE(between.size(), 37);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        QVERIFY2(between.contains(it.key()), qPrintable(it.key()));
+    QCOMPARE(between.value(QStringLiteral("enable")), QVariant(false));
+
+    {
+        NimbetPlugin plugin;
+        plugin.init(&dock);
+        QCOMPARE(plugin.pluginIsDisable(), true);
+        plugin.pluginStateSwitched();
+        QCOMPARE(plugin.pluginIsDisable(), false);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(stored().value(QStringLiteral("enable")), QVariant(true));
+
+    const QString after = gsettings.get(docKey).toString();
+    if (isObject) {
+        QCOMPARE(dock.count(QStringLiteral("saveValue")), 0);
+        QVERIFY(otherMembers(after) == otherMembers(text));
+    } else {
+        QCOMPARE(after, text);
+    }
+}
+
 QTEST_MAIN(TestHostileStore)
 #include "tst_hostilestore.moc"
